When the dot renamer works on several selected files, one file's new name can be a name that another selected file still holds. The run takes the files in listing order and never replaces a file. The first file is therefore refused, even if the second file gives up that name a moment later, and the user has to run the command again. A single run should rename both files when nothing else stands in the way. Names held by files that keep them must still be refused. Messages may follow the new working order in such cases; other runs keep theirs.

RenameEach walks through `selected`, asks `rename` for one new name at a time and acts on it before it looks at the next file. A rename never replaces another file, which is right. The result therefore depends on which names are still taken at the moment each file gets its turn, and nothing in the loop considers that a name may be about to become free.

Take `v1.2.3.png` and `v12.3.png`, both selected, with Remove Dot. The first should become `v12.3.png` and the second `v123.png`. In byte order, which is probably the order of the listing, `v1.2.3.png` comes first. Its new name is still held by the second file, so it is refused and counted as a failure. Then `v12.3.png` moves to `v123.png`, and the name that was wanted is free, but too late. The run ends with one success and one failure, and an identical second run on the file that was left would succeed.

Adding a dot has the same weakness. With a dot inserted at offset 3, `abc` should become `abc.` and an existing `abc.` should become `abc..`. If `abc` is taken first, it collides with a file that is itself about to move. Both commands go through RenameEach, so solving it there covers them together.

What is needed is an order in which a file that holds a wanted name goes before the file that wants it. This requires all the new names before the first rename, so I collect them into a plan of PlannedRename entries, each with a listing index and an optional new name. InWorkingOrder then returns the same entries rearranged. Calling `rename` for every file up front should be harmless, because the name functions probably depend only on the text they are given.

Simpler remedies do not hold up. Reversing the listing order repairs the version number example but breaks `a-b.c.d` and `a.-b.c.d`: the second wants the first one's name, and byte order already puts the holder first. Retrying failures would mean holding back the failure messages until it is known whether a retry helps. Going through temporary names would double the renames, and an interrupted run could leave files under names nobody chose.

InWorkingOrder maps the present name of every file that has a new name to its place in the plan. For each file not yet taken, it follows the wanted name to its holder, then that holder's wanted name to the next holder, until no selected file is leaving the name or the next file is already taken. The collected chain is then emitted from its far end. For the version number example the chain is `v1.2.3.png`, then `v12.3.png`, so `v12.3.png` moves to `v123.png` first and `v1.2.3.png` then finds `v12.3.png` free. Both are renamed in one run, provided that no other file already holds `v123.png`.

A file for which `rename` gives nothing is left out of the map, because it keeps its name and moving it forward would gain nothing. If no wanted name belongs to a file that is leaving it, every chain has length one and the plan comes back in its original order, so the messages of ordinary runs keep their sequence. Marking files as taken while the chain is followed also ensures that the walk ends if names ever form a circle. Removing or adding a dot always changes the length by one in the same direction, so these two commands cannot produce such a circle.

Some refusals remain, and they should. If two files want the same name, only one can have it, and the one that comes first in the working order gets it. If the file at the end of a chain cannot move because an unselected file holds its target, the files waiting behind it are refused as well. In that case the message for the holder appears before the message for the file that wanted its name, which is the reverse of what the listing order may give today.

The plan stores indices into `files_.Names()`, and the map holds views of those strings, so the listing must not change during the loop. Report already rereads only after the last rename, which keeps both valid. Its comment speaks of the indices in `selected`, and I reword it to cover the plan, whose order may now differ. The progress still runs from 0 to the number of selected files, since the plan has exactly one entry for each of them.

A test should select `v1.2.3.png` and `v12.3.png`, call `RemoveDot()` and expect `v12.3.png` and `v123.png` with the contents of the right files, since names alone would not reveal a mix-up. A chain of three files is worth pinning down too, as is `abc` with `abc.` through `AddDot()`. Another case should keep an unselected file on a wanted name and check that it survives untouched. The existing expectations that `x.y` gives nothing and `.a.b` gives `a.b` are unaffected, because the name function itself does not change.

@@ -1,13 +1,16 @@
 /*
  * A dialog model that renames the selected files of a folder by removing their first dot or by
  * inserting a dot. Load restores the folder and filter from settings. RemoveDot and AddDot check
- * the selection, then hand a name function to RenameEach. RenameEach renames each file without
+ * the selection, then hand a name function to RenameEach. RenameEach works out all the new names,
+ * takes a file that holds a wanted name before the file that wants it, renames each file without
  * replacing another, counts successes and failures, and advances the progress. Report then rereads
  * the listing and shows the totals, and Store saves the folder and filter.
  */
 #include "utilities/dot_rename_model.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text_format.h"
 #include "document/file_name_order.h"
@@ -15,6 +18,49 @@
 #include "utilities/browser_file_operations.h"
 
 namespace quillor {
+
+namespace {
+
+// One selected file: its index in the listing and the name it is to get, or nothing when it
+// keeps the name it has.
+struct PlannedRename {
+    std::size_t index;
+    std::optional<std::string> newName;
+};
+
+// The plan in an order in which a file that is to leave a wanted name goes before the file that
+// wants it: with "a.b.c.d" -> "ab.c.d" and "ab.c.d" -> "abc.d", the second goes first. Files that
+// wait for no other keep the order they came in. `names` is the listing the indices refer to.
+std::vector<PlannedRename> InWorkingOrder(std::vector<PlannedRename> plan,
+                                          const std::vector<std::string>& names) {
+    // The names that are to become free, each with the place in the plan of the file holding it.
+    std::unordered_map<std::string_view, std::size_t> leaving;
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].newName) leaving.emplace(names[plan[i].index], i);
+
+    std::vector<PlannedRename> ordered;
+    ordered.reserve(plan.size());
+    std::vector<bool> taken(plan.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t first = 0; first < plan.size(); ++first) {
+        // Follow each wanted name to its holder. Every step takes a file, so this ends even if
+        // the names form a circle.
+        std::size_t at = first;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(at);
+            if (!plan[at].newName) break;
+            const auto holder = leaving.find(*plan[at].newName);
+            if (holder == leaving.end()) break;
+            at = holder->second;
+        }
+        // The last holder found waits for nobody, so the chain is emptied from its end.
+        for (; !chain.empty(); chain.pop_back()) ordered.push_back(std::move(plan[chain.back()]));
+    }
+    return ordered;
+}
+
+}  // namespace
 
 DotRenameModel::DotRenameModel(Interaction& ui, SettingsStore& settings) : ui_(ui), settings_(settings) {}
 
@@ -59,8 +105,8 @@
 }
 
 void DotRenameModel::Report(int renamed, int notRenamed) {
-    // The listing is reread only here, after every rename, so the indices in `selected` keep
-    // matching Names() throughout the loop.
+    // The listing is reread only here, after every rename, so the indices in the plan keep
+    // matching Names() throughout the loop, in whatever order the files are taken.
     files_.Reread();
     progress_.Reset();
     const std::string done = std::to_string(renamed);
@@ -76,10 +122,13 @@
 void DotRenameModel::RenameEach(const std::vector<std::size_t>& selected, std::string_view unchanged,
                                 const std::function<std::optional<std::string>(std::string_view)>& rename) {
     progress_.Start(int(selected.size()));
+    // All new names are known before the first rename, so that the order can follow from them.
+    std::vector<PlannedRename> plan;
+    plan.reserve(selected.size());
+    for (const std::size_t index : selected) plan.push_back({index, rename(files_.Names()[index])});
     int renamed = 0, notRenamed = 0;
-    for (const std::size_t index : selected) {
+    for (const auto& [index, newName] : InWorkingOrder(std::move(plan), files_.Names())) {
         const std::string& name = files_.Names()[index];
-        const std::optional<std::string> newName = rename(name);
         if (!newName) {
             ui_.ShowMessage(FormatText(unchanged, {name}), kStatusTitle, MessageIcon::Information);
             ++notRenamed;
